The cluster tests check when bytes are read for a single burst of 40 bytes with the default delays. The other tests that depend on the time allowance look only at the text of the clusters, so a worker that reads too early, too late, or by the wrong delay setting could pass them. Please pin the read times for two bursts, for a reply with a pause, and for other byte counts and delay settings. Also cover replies one byte short of the cluster size, and waits that a full cluster, a read request or a line error ends early.

The worker's main decision in these tests is when to read what is waiting. The rule is an allowance: so many microseconds per waiting character plus an extra delay, counted from the moment the buffer was last seen empty. Three things bypass the allowance: enough bytes to reach ClusterSize, a read request, and a line error. A handler on the receiving end notices when a cluster arrives as well as what it contains, so the timing deserves as much checking as the text.

At present, the allowance is checked as a time in one place, the burst of 40 bytes. There, the read must fall after 10 + 294 - 75 and no later than 10 + 294 + 75, that is, after 229 and up to 379. That is a sound check, but it covers one byte count and one pair of delays. A worker with a fixed allowance of 294 ms would satisfy it.

The two-burst test shows the gap. It checks that there are two clusters and that they hold the right text in the right order. A worker that waited properly for the first burst and then read the second one the moment it arrived at 510 would still deliver two clusters with the same text. With 20 bytes, the allowance is 22 + 250 = 272 ms, so the second read belongs after 707 and no later than 857. A read at 510 passes the present lines and fails the new ones.

The test with the short pause has a similar hole. The bytes come at 10 and at 110, and one cluster of 40 bytes is expected. If the allowance started again with each new piece, the read would come at 404 or later, and the cluster would still be whole. The rule counts from the last time the buffer was seen empty, so the read must come no later than 379. Checking the time separates the two rules, and I extend the comment above the test to say so.

The window for such a check has two causes, and both come from the worker's pass of 75 ms. The buffer may have been last seen empty up to one pass before the bytes came, and the read may come up to one pass after the allowance has run out. I keep exactly the bounds of the existing check, strict below and inclusive above, and move them into ExpectReadByAllowance together with the explanation. The burst test calls it with 10 and 294, so it checks the same two bounds as before.

A second helper, ExpectReadWithinAPass, serves the cases where something ends the wait. There the read must not come before the cause and must come at most one pass after it. I could demand the exact tick, as the tests do that stop the clock at the arrival. In the new cases the clock runs on past the cause, though, and the point is that the remaining allowance is dropped. One pass of slack is enough to tell that apart from waiting for the allowance.

For the byte count and the settings I use a table, in the manner of the file's existing one for ways to change ClusterSize. One byte gives 251 ms and 500 bytes give 550 + 250 = 800 ms, both with the default delays. Forty bytes at 10000 us per character give 400 + 250 = 650 ms, and forty bytes with an extra delay of 900 ms give 944 ms. I write the expected allowance into each row as a number, because a formula in the test could repeat a mistake of the worker.

The values lie far enough apart to be useful. With 500 bytes arriving at 10, the window runs from above 735 up to 885. A worker that ignored the byte count would read soon after 260, and one that was stuck at 294 ms would read soon after 304, so both fall outside. The rows for the two delays work the same way: each changes one setting from its default and moves the window well clear of the one for the default values.

The delays need care on their way into the component. XTOAuto is on by default and may have the component compute these very values. So the table stores the settings with StoreSettingsDirectly while the port is closed, with XTOAuto off. That call is declared to recompute nothing and to take effect at the next open, which is just what each row does. Going through the individual setters would bring in the automatic calculation, which is a separate matter.

Each row opens the port afresh and so gets a new scripted device with its own clock and its own list of reads. I take the arrival time relative to device->Now(), as the existing table does, and close the port and clear the recorded clusters at the end of the row. The component and its settings carry over from row to row, so every row sets both delays explicitly.

ClusterSize is already tested at and above the threshold but not just below it. With a size of 40, 39 bytes must wait: 42.9 + 250 is just under 293 ms, and I use 292 as the whole number. The fraction does no harm, since the buffer is probably seen empty at the start, 10 ms before the arrival. A comparison that was off by one would read the bytes on arrival at 10, far below the lower bound of 227.

The threshold can also be reached during a wait. Thirty bytes at 10 start an allowance, and ten more at 60 make 40, so all of them belong in one cluster read between 60 and 135. If ClusterSize counted only at the first arrival, the same text would come out as one cluster around 300. Here again, only the time reveals the difference, so text and time are both checked.

The read request and the line error get the matching cases. For the request, three bytes arrive at 10, the clock stops at 60, no read may have happened, and then the request is set. For the error, three clean bytes come at 10 and a fourth with kCeFrame at 60; the single cluster must hold all four bytes and carry the flag. The present line-error test also gains a time for its clean second reply. That reply arrives at 100 and has an allowance of 252 ms, which shows that the earlier error no longer hastens reads.

All of this rests on the scripted clock, which moves only inside the worker's waits and stops at the limit the test sets. The times are therefore free of scheduling luck, and once the clock has reached the end, the clusters before it have been handed over. How the worker rounds the fraction of a millisecond is still to be checked, but the windows are wide enough for either way. No existing expectation is loosened, and the component itself needs no change.

@@ -4,6 +4,23 @@
 namespace {
 
 using Cluster = SerialLinkFixture;
+
+// The longest time between two looks of the worker at the device.
+constexpr std::uint32_t kPassMs = 75;
+
+// The read of bytes that came at the given time and waited for their allowance. The buffer
+// was last seen empty at most one pass before they came, and the read comes at most one
+// pass after the allowance ran out.
+void ExpectReadByAllowance(std::uint32_t read, std::uint32_t arrived, std::uint32_t allowanceMs) {
+    EXPECT_GT(read, arrived + allowanceMs - kPassMs);
+    EXPECT_LE(read, arrived + allowanceMs + kPassMs);
+}
+
+// The read that something at the given time brought about, whatever allowance was left.
+void ExpectReadWithinAPass(std::uint32_t read, std::uint32_t cause) {
+    EXPECT_GE(read, cause);
+    EXPECT_LE(read, cause + kPassMs);
+}
 
 std::string Bytes(std::size_t count, char first = 'a') {
     std::string text;
@@ -25,10 +42,7 @@
     EXPECT_EQ(clusters[0], Bytes(40));
     const std::vector<std::uint32_t> reads = device->ReadTimes();
     ASSERT_EQ(reads.size(), 1u);
-    // Last seen empty at most one pass (75 ms) before the bytes came, read at most one
-    // pass after the allowance ran out.
-    EXPECT_GT(reads[0], 10u + 294u - 75u);
-    EXPECT_LE(reads[0], 10u + 294u + 75u);
+    ExpectReadByAllowance(reads[0], 10, 294);
     EXPECT_EQ(link->ReadNextClusterAsString(), "");
 }
 
@@ -41,9 +55,52 @@
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0], Bytes(20, 'a'));
     EXPECT_EQ(clusters[1], Bytes(20, 'A'));
-}
-
-// A pause shorter than the allowance inside a reply does not split it.
+    // Each burst waits for an allowance of its own: 20 x 1.1 + 250 = 272 ms.
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 2u);
+    ExpectReadByAllowance(reads[0], 10, 272);
+    ExpectReadByAllowance(reads[1], 510, 272);
+}
+
+// The allowance grows with the bytes waiting and follows both delay settings. XTOAuto is
+// off, so that the component keeps the delays of the row.
+TEST_F(Cluster, AllowanceFollowsTheByteCountAndTheDelaySettings) {
+    const struct {
+        const char* what;
+        std::size_t count;
+        std::uint32_t charDelayUs;
+        std::uint16_t extraDelayMs;
+        std::uint32_t allowanceMs;
+    } rows[] = {
+        {"one byte", 1, 1100, 250, 251},
+        {"many bytes", 500, 1100, 250, 800},
+        {"long character delay", 40, 10000, 250, 650},
+        {"long extra delay", 40, 1100, 900, 944},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PortSettings s = link->Settings();
+        s.RTOCharDelayTime = row.charDelayUs;
+        s.RTOExtraDelayTime = row.extraDelayMs;
+        s.XTOAuto = false;
+        link->StoreSettingsDirectly(s);
+        Open();
+        const std::uint32_t at = device->Now() + 10;
+        device->ScheduleInput(at, Bytes(row.count));
+        device->RunUntil(at + 2000);
+        ASSERT_TRUE(PumpUntil([&] { return device->Now() >= at + 2000; }));
+        ASSERT_EQ(clusters.size(), 1u);
+        EXPECT_EQ(clusters[0], Bytes(row.count));
+        const std::vector<std::uint32_t> reads = device->ReadTimes();
+        ASSERT_EQ(reads.size(), 1u);
+        ExpectReadByAllowance(reads[0], at, row.allowanceMs);
+        link->SetActive(false);
+        clusters.clear();
+    }
+}
+
+// A pause shorter than the allowance inside a reply does not split it, nor does it start
+// the allowance again: that still counts from when the buffer was last seen empty.
 TEST_F(Cluster, ShortPauseInsideAReplyKeepsOneCluster) {
     Open();
     device->ScheduleInput(10, Bytes(20, 'a'));
@@ -52,6 +109,9 @@
     ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 3000; }));
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0], Bytes(20, 'a') + Bytes(20, 'A'));
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectReadByAllowance(reads[0], 10, 294);
 }
 
 // ClusterSize is a threshold: everything waiting is read at once, in one cluster.
@@ -63,6 +123,34 @@
     ASSERT_TRUE(PumpUntil([&] { return clusters.size() == 1; }));
     EXPECT_EQ(clusters[0], Bytes(3000) + Bytes(200, 'A'));
     EXPECT_EQ(device->ReadTimes(), std::vector<std::uint32_t>{10});
+}
+
+// Below the threshold the allowance decides: 39 x 1.1 + 250 is just under 293 ms.
+TEST_F(Cluster, OneByteShortOfClusterSizeWaitsForTheAllowance) {
+    Open();
+    link->SetClusterSize(40);
+    device->ScheduleInput(10, Bytes(39));
+    device->RunUntil(2000);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 2000; }));
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0], Bytes(39));
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectReadByAllowance(reads[0], 10, 292);
+}
+
+TEST_F(Cluster, ClusterSizeReachedInsideTheAllowanceEndsTheWait) {
+    Open();
+    link->SetClusterSize(40);
+    device->ScheduleInput(10, Bytes(30));
+    device->ScheduleInput(60, Bytes(10, 'A'));
+    device->RunUntil(2000);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 2000; }));
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0], Bytes(30) + Bytes(10, 'A'));
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectReadWithinAPass(reads[0], 60);
 }
 
 // A setting changed while the port is open reaches the worker at once, whichever way it
@@ -106,6 +194,24 @@
     EXPECT_FALSE(link->ReadRequest());
 }
 
+// A request made while bytes wait for their allowance ends the wait.
+TEST_F(Cluster, ReadRequestInsideTheAllowanceEndsTheWait) {
+    Open();
+    device->ScheduleInput(10, "abc");
+    device->RunUntil(60);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 60; }));
+    EXPECT_TRUE(device->ReadTimes().empty());
+    link->SetReadRequest(true);
+    device->RunUntil(2000);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 2000; }));
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0], "abc");
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectReadWithinAPass(reads[0], 60);
+    EXPECT_FALSE(link->ReadRequest());
+}
+
 TEST_F(Cluster, ReadRequestStaysSetWhenTheReadWentPending) {
     prepare = [](ScriptedSerialDevice& d) { d.SetReadsPend(true); };
     Open();
@@ -131,6 +237,26 @@
     device->RunUntil(2000);
     ASSERT_TRUE(PumpUntil([&] { return clusters.size() == 2; }));
     EXPECT_EQ(clusterErrors[1], 0u);
+    // It waits for its allowance again: 2 x 1.1 + 250, about 252 ms.
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 10u);
+    ExpectReadByAllowance(reads[1], 100, 252);
+}
+
+// An error that comes while clean bytes wait ends their wait; all go into one cluster.
+TEST_F(Cluster, LineErrorInsideTheAllowanceEndsTheWait) {
+    Open();
+    device->ScheduleInput(10, "abc");
+    device->ScheduleInput(60, "x", kCeFrame);
+    device->RunUntil(2000);
+    ASSERT_TRUE(PumpUntil([&] { return device->Now() >= 2000; }));
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0], "abcx");
+    EXPECT_EQ(clusterErrors[0] & kCeFrame, kCeFrame);
+    const std::vector<std::uint32_t> reads = device->ReadTimes();
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectReadWithinAPass(reads[0], 60);
 }
 
 TEST_F(Cluster, NulBytesAreKept) {
